When surnames reach the search shards out of key order, a shard can get the file name of an earlier one, and the earlier persons silently vanish from the search. That must stop with an internal error naming the file and the keys involved.

StartShard takes whatever FileName() returns, puts it in the head of the new text and pushes it onto shards_. It never checks whether an earlier entry of shards_ already has that name. The contract of Add is that persons come in order of key and surname, and under that contract a name should not come back. If a caller breaks the order, a group of letters can be left and entered again, and its second shard gets the file name of its first. Shard files are replaced whole, so the first shard's persons are lost, while Shards() still lists both ranges. Nothing reports this, and the only symptom is a search that misses people.

Take the keys "berg", "cohen" and "bos" in that order, with a stem "zoek", a folder "out/" and few enough persons for one shard per first letter. The shard names are then probably "zoek-b.js", "zoek-c.js" and "zoek-b.js" again. At present the third call of StartShard simply adds a second entry for "zoek-b.js". With the check it raises EAssertionFailed for "out/zoek-b.js", and the reason says that key "bos" starts a shard in a file that already holds keys "berg" to "berg". In the order "berg", "bos", "cohen" no name repeats, so the head and the entry are built from the same values as before.

I compare file names rather than requiring each key to be at least as large as the previous one. A repeated name always means lost data, whereas a strict comparison would also depend on how callers sort letters of other scripts, which would have to be checked first. The consequence is that a wrong order inside a single shard is still not reported. EAssertionFailed fits better than EWriteError, because the disk is not at fault: an internal invariant is broken, and the message of that class names the unit. The keys go through JsString because they can hold UTF-8, while reasons are program texts in Windows-1252; this keeps the added text plain ASCII.

The check has to come before text_ and shards_ are touched, so that the repeated shard is never recorded. It scans shards_ once per shard started, not once per person, so its cost is small. A test should pin down that the out-of-order sequence raises EAssertionFailed with the path and both keys, that the first "zoek-b.js" is still intact on disk, and that the ordered sequence raises nothing.

@@ -51,6 +51,14 @@
 constexpr std::string_view kSeparator = ",\\\n";
 constexpr std::string_view kShardEnd = "\\\n]');\n";
 
+// Why no shard can be started at key: its file holds an earlier shard. The
+// keys are written by JsString, so that the text is ASCII in any script.
+std::string RepeatedFileText(const TKSsearchShard& earlier, std::string_view key) {
+    return "KSsearchShards: key " + JsString(key) +
+           " starts a shard in a file that already holds keys " + JsString(earlier.First) +
+           " to " + JsString(earlier.Last);
+}
+
 // [key, surname, prefix, [ : what opens the persons of a surname.
 std::string SurnameHead(std::string_view key, std::string_view surname) {
     const std::size_t comma = surname.find(", ");
@@ -91,9 +99,16 @@
 }
 
 void TKSsearchShards::StartShard(std::string_view key) {
-    text_ = "KSsearch.shard(" + JsString(UrlPath(FileName())) + ",'[\\\n";
+    const std::string file = FileName();
+    // Keys that come in order never return to a file; one that does would
+    // replace the persons written there before.
+    for (const TKSsearchShard& earlier : shards_) {
+        if (earlier.File == file)
+            throw EAssertionFailed(folder_ + file, RepeatedFileText(earlier, key));
+    }
+    text_ = "KSsearch.shard(" + JsString(UrlPath(file)) + ",'[\\\n";
     persons_ = 0;
-    shards_.push_back({std::string(key), std::string(key), FileName(), 0});
+    shards_.push_back({std::string(key), std::string(key), file, 0});
 }
 
 void TKSsearchShards::Add(std::string_view key, std::string_view surname, std::string_view person) {
